The suggestion popup tests do not notice when their background poster fails. A text whose post fails is never freed, so the leak count blames the popup for it. If nothing gets queued before the popup is destroyed, the check that queued texts are freed with it passes without testing anything. Make the tests fail clearly when the poster does not run, finish or queue everything, and have the poster free what it could not hand over. Also cover posting to a popup that is already gone, and queued texts when the owner is destroyed. The sorted names should match exactly, including case.

The leak check in these tests is only as good as the poster that feeds it. `PostNames` allocates six texts with `SuggestTextDup` and posts them, and `SuggestTextsAllocated` then counts what is left in the heap. That count means something about the popup only if each text really reached the popup's queue. Today nothing establishes that, because neither `PostNames` nor `RunPoster` looks at the result of any call it makes.

The first fault is ownership. `PostNames` passes the result of `SuggestTextDup` straight into `PostMessageA` and keeps no pointer to it. If the post fails, the popup never receives the text, so it cannot free it, and the poster no longer can either. The contract in `SuggestList.h` is explicit here: a poster whose post failed calls `SuggestTextFree` itself. The test's own poster breaks that rule, and the block it leaks shows up as a popup leak.

The second fault is that the wait proves nothing. The comment on `RunPoster` says it returns only after the poster thread ends, but the result of `WaitForSingleObject` is dropped, so a wait that runs out after 60000 milliseconds looks the same as a finished thread. If `CreateThread` returns NULL, the wait fails at once and the function still returns normally to its caller.

The effect is worst in the second half of the test. It runs the poster, destroys the popup and expects zero allocated texts. Suppose `CreateThread` returns NULL at that point: nothing is allocated, `DestroyWindow` has nothing to free, and the expectation still holds, because the count was zero all along. The comment there claims seven messages are queued, yet no check supports it. A popup that leaks its queued texts would pass.

With the new lines the same situation gives a different result. `RunPoster` returns -1 for the missing thread, while the test expects `kPosterMessages`, which is 1 reset plus 6 names, so 7. That comparison fails and points at the poster. The heap count taken before `DestroyWindow` is also compared with 6 and finds 0, which shows that the destruction check had nothing to work on.

The other telling input is a popup handle that is already destroyed. Under the present lines all seven posts fail, the six copies stay in the heap, and a following count finds 6 although the popup did nothing wrong. Under the new lines `PostName` frees each copy after its failed post, `PostNames` returns 0, and the count is 0. I make this its own test, since it drives the failure path without any artificial fault.

I put the allocation, the post and the fallback free into one small function, so the ownership rule sits in one place. It also handles a NULL from `SuggestTextDup`. At present that NULL would be posted as an add with a zero `lParam`, which asks the list to add a text that does not exist. Now no add is posted for it, and the missing message lowers the returned count, so the test still sees that something went wrong.

For reporting, I use the thread's exit code as the number of messages posted. A structure on the stack of `RunPoster` would be the obvious alternative, but after a timeout the thread could still write to it once the function has returned. The exit code has no such lifetime problem. It is read only after the wait returns `WAIT_OBJECT_0`, so it is never mistaken for the code of a running thread.

I keep -1 separate from 0 on purpose. Zero means the poster ran to its end and every post failed, which is exactly what the destroyed popup case must show. If a failed `CreateThread` or a timed-out wait also returned 0, that new test could pass without the poster having run, which would repeat the very weakness I am removing. The comparison with 0 therefore rejects a poster that did not run or did not finish.

I considered calling gtest assertions inside `PostNames`, but returning the count is simpler: the comparison stays on the test's own thread, in the test body, and each caller states what it expects. For the same reason `RunPoster` does not assert success itself, since one caller expects 7 and another expects 0.

The comparison of the sorted names needs attention too. `ASSERT_EQ` on the sizes returns from the test at once when names are missing, which is what a failed poster produces, so the popup is never destroyed and its queued-text check never runs. Comparing the whole vectors with `EXPECT_EQ` reports both lists and carries on to the cleanup. The new checks on the poster use `EXPECT_EQ` as well, for the same reason.

That comparison is also stricter than the loop it replaces. The loop uses `lstrcmpiA`, so "alpha.bin" in place of "Alpha.bin" would pass, although the popup should keep the text it was given. The expected vector holds the original spellings, sorted case-insensitively, and no two of the six names are equal when case is ignored. The order is therefore unambiguous, and exact equality asks only that the spelling survives.

Once the count before destruction is reliable, one more route is worth pinning. A popup usually disappears because its owner does, and destroying the owner also destroys the windows it owns. The new test queues the seven messages, confirms 6 texts are allocated, destroys only the owner, and then expects the popup handle to be invalid and the count to be 0. The popup probably frees its queue in its destruction messages, in which case both routes share that code.

Counting 6 before each destruction is safe because nothing dispatches in between. The messages are posted, not sent, and waiting on the thread handle does not take them from the queue, so they stay there until `Pump` or the destruction. The count also relies on one heap block per text, which fits the description of `SuggestTextsAllocated` as the texts posted and not yet freed. The popup itself needs no change for any of this, since the faults are all in the test's poster and in what the test takes for granted.

@@ -1,5 +1,6 @@
-// The suggestion popup: texts posted by another thread land sorted and are all freed, the
-// grip and the scroll bar, hover selection, notifications to the owner.
+// The suggestion popup: texts posted by another thread land sorted and are all freed, by the
+// popup or, when a post fails, by the poster; the grip and the scroll bar, hover selection,
+// notifications to the owner.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -63,24 +64,46 @@
 // case, so any case-sensitive order would fail the check.
 const char* const kNames[] = { "delta.img", "Alpha.bin", "charlie", "Bravo.iso", "echo", "alpha.fat" };
 
-// Runs on a thread other than the popup's: a reset and then one add per name, each text a heap
-// copy flagged with SUGGEST_HEAP_TEXT, so freeing it is left to the popup.
+const int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+// What the poster queues when every post succeeds: the reset and one add per name.
+const int kPosterMessages = 1 + kNameCount;
+
+// Posts a heap copy of the name, flagged with SUGGEST_HEAP_TEXT, so freeing it is left to the
+// popup. The popup frees only what reaches it: a copy whose post failed is freed here, or it
+// would be counted as one the popup forgot.
+bool PostName(HWND popup, const char* name)
+{
+    char* text = SuggestTextDup(name, -1);
+    if (text == NULL) return false;
+    if (PostMessageA(popup, SUGGEST_ADDSTRING, SUGGEST_HEAP_TEXT, reinterpret_cast<LPARAM>(text))) return true;
+    SuggestTextFree(text);
+    return false;
+}
+
+// Runs on a thread other than the popup's: a reset and then one add per name. The exit code is
+// the number of messages that were really queued.
 DWORD WINAPI PostNames(LPVOID param)
 {
     HWND popup = static_cast<HWND>(param);
-    PostMessageA(popup, LB_RESETCONTENT, SUGGEST_HEAP_TEXT, 0);
+    DWORD posted = 0;
+    if (PostMessageA(popup, LB_RESETCONTENT, SUGGEST_HEAP_TEXT, 0)) ++posted;
     for (const char* name : kNames)
-        PostMessageA(popup, SUGGEST_ADDSTRING, SUGGEST_HEAP_TEXT, reinterpret_cast<LPARAM>(SuggestTextDup(name, -1)));
-    return 0;
-}
-
-// Returns only after the poster thread ends, so all seven messages are queued before the caller
-// pumps or destroys the popup.
-void RunPoster(HWND popup)
+        if (PostName(popup, name)) ++posted;
+    return posted;
+}
+
+// Waits for the poster thread and returns how many messages it queued: kPosterMessages when all
+// went through, 0 when every post failed. -1 means that the thread did not start or did not end
+// in time, so that neither can be taken for a poster that ran.
+int RunPoster(HWND popup)
 {
     HANDLE t = CreateThread(NULL, 0, &PostNames, popup, 0, NULL);
-    WaitForSingleObject(t, 60000);
+    if (t == NULL) return -1;
+    DWORD posted = 0;
+    bool ended = WaitForSingleObject(t, 60000) == WAIT_OBJECT_0 && GetExitCodeThread(t, &posted);
     CloseHandle(t);
+    return ended ? static_cast<int>(posted) : -1;
 }
 
 }  // namespace
@@ -102,25 +125,57 @@
     // Added at once; the posted reset must remove it, or seven items would be found instead of
     // six.
     SendMessageA(popup, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
-    RunPoster(popup);
+    EXPECT_EQ(kPosterMessages, RunPoster(popup));
+    // Nothing is dispatched yet, so every copy is still waiting in the queue.
+    EXPECT_EQ(kNameCount, uitest::SuggestTextsAllocated());
     Pump();
     // The expected order uses the same case-insensitive comparison. "Alpha.bin" comes before
     // "alpha.fat" because 'b' sorts before 'f'.
     std::vector<std::string> expect(std::begin(kNames), std::end(kNames));
     std::stable_sort(expect.begin(), expect.end(),
                      [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
-    std::vector<std::string> got = Items(popup);
-    ASSERT_EQ(expect.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(0, lstrcmpiA(expect[i].c_str(), got[i].c_str())) << i;
+    // Case is ignored for the order only: each name must come back spelled as it was posted.
+    EXPECT_EQ(expect, Items(popup));
     EXPECT_EQ(0, uitest::SuggestTextsAllocated());
 
     // Texts still queued when the popup goes away are freed with it.
-    RunPoster(popup);
-    // Seven messages are still queued here. A count of zero right after destruction shows the
-    // texts were freed with the window, not by a later dispatch.
-    DestroyWindow(popup);
-    EXPECT_EQ(0, uitest::SuggestTextsAllocated());
-    Pump();
+    EXPECT_EQ(kPosterMessages, RunPoster(popup));
+    // Seven messages are still queued here, six of them with a text. A count of zero right after
+    // destruction shows the texts were freed with the window, not by a later dispatch.
+    EXPECT_EQ(kNameCount, uitest::SuggestTextsAllocated());
+    DestroyWindow(popup);
+    EXPECT_EQ(0, uitest::SuggestTextsAllocated());
+    Pump();
+    DestroyWindow(owner);
+}
+
+TEST(SuggestList, QueuedTextsAreFreedWhenTheOwnerIsDestroyed)
+{
+    HWND owner = MakeOwner();
+    RECT at = { 100, 100, 300, 250 };
+    HWND popup = SuggestList(0, 0, &at, owner, 1408);
+    ASSERT_TRUE(popup != NULL);
+    EXPECT_EQ(kPosterMessages, RunPoster(popup));
+    EXPECT_EQ(kNameCount, uitest::SuggestTextsAllocated());
+    // Only the owner is destroyed here; the system takes the popup it owns along.
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(0, uitest::SuggestTextsAllocated());
+    Pump();
+}
+
+TEST(SuggestList, PosterFreesItsTextsWhenThePopupIsGone)
+{
+    HWND owner = MakeOwner();
+    RECT at = { 100, 100, 300, 250 };
+    HWND popup = SuggestList(0, 0, &at, owner, 1408);
+    ASSERT_TRUE(popup != NULL);
+    DestroyWindow(popup);
+    EXPECT_FALSE(IsWindow(popup));
+    // The thread runs to its end, but no post to the dead handle succeeds, so the copies never
+    // reach a popup and the poster has to free them.
+    EXPECT_EQ(0, RunPoster(popup));
+    EXPECT_EQ(0, uitest::SuggestTextsAllocated());
     DestroyWindow(owner);
 }
 
